The main window's message code says the same things several times. The bracket that holds log updates around a batch of conversions is written out for start-up and again for drops, and each handled message spells out its own result. The start-up work sits inline in the window procedure, the two stored start-up values are separate variables, and the message loop buries its two endings inside an endless loop. Please simplify this so that each rule is stated in one place and is easier to change safely. Behaviour, return values and the order of calls must stay as they are.

The window procedure does two jobs at once. It decides which message has arrived, and for WM_CREATE it also carries the whole start-up sequence: it gives the log its instance, makes the control, writes the banner and converts the files named on the command line. That case takes far more lines than the other ones, so the list of handled messages is hard to see at a glance.

The clearest duplication is the batch bracket. WM_CREATE calls holdUpdates, then convertArgumentFiles, then showHeld. WM_DROPFILES calls holdUpdates, then convertDroppedFiles, then showHeld. Only the middle call differs, and the comment that explains the bracket stands in the first case only. Someone who changes how a batch is shown has to find both places, and forgetting showHeld in one of them would leave the tail of a batch uncollected by the control.

I want one small function template, convertBatch, that takes the log and a callable. It holds the updates, runs the callable and shows the held text. The explanation of the bracket moves there, so it covers both users. The two conversions take different arguments, a command line in one case and an HDROP in the other, so a callable fits better than a function pointer with a common signature. A lambda at each call site keeps the conversion call exactly as it reads today.

The bracket also suggests a guard object whose destructor calls showHeld. I decide against it because it would change what happens if a conversion throws: today showHeld is not reached in that case, whereas a destructor would run it while the exception is propagating. Plain calls in sequence preserve the present behaviour, and they need no extra class with its copy operations to think about. Whether an exception can really come out of a conversion is a separate question, and this simplification should not answer it by accident.

The start-up sequence goes into a function called startLog, next to writeBanner in the anonymous namespace. The order inside it matters. The instance must be set before createControl, since the control is probably created with it, and the control must exist before the banner, because the log drops lines when there is no control. The result of createControl stays ignored, as it is now, and the comment explaining that travels with the call. The files come last, so their messages follow the banner.

The value 1 is returned separately by WM_CREATE, WM_DESTROY, WM_SIZE and WM_DROPFILES. I let these cases break out of the switch and put a single return of 1 after it. The default case still returns the result of DefWindowProcW directly, so an unhandled message never reaches the shared return. For WM_CREATE the value matters to the platform, because only -1 stops window creation; 1 lets it go on, before and after this change.

The two stored values, processInstance and processCommandLine, are always set together by setProcessValues, and start-up is where both are used. I group them in a ProcessValues struct with one object, processValues, that starts with both members null, just as the two variables do. The setter then becomes one assignment of the pair. The command line is still stored as a pointer and not copied, so the caller's text must outlive window creation exactly as it must today. The signature of setProcessValues does not change, which matters because the window tests call it directly before they create the window.

The message loop can also be flatter. At present it is an endless for loop with two returns in the middle: one for a GetMessageW result of 0 and one for -1. I make the loop condition say when to continue, namely while the result is above 0, and decide the exit code once after the loop. In the strict sense the present code would also dispatch on a negative result other than -1, but GetMessageW has only -1 as its error value and gives a positive result for a retrieved message, so the two conditions agree for what the call returns.

Take a close as an example. The WM_DESTROY case posts a quit with 0, GetMessageW then returns 0, and message.wParam holds 0. Today the first check in the loop returns 0; afterwards the loop condition fails, got is 0, and the final return yields wParam, again 0. If some code posted a quit with 3, both forms would return 3. If GetMessageW returns -1, the present code returns 0 without reading the message, and the new conditional expression also picks the literal 0 and leaves wParam alone.

A drop shows the other half. For a WM_DROPFILES message whose wParam is a drop of two files, the present case calls holdUpdates, passes the HDROP and the log to convertDroppedFiles once, calls showHeld and returns 1. With convertBatch the same three calls happen in the same order on the same log, and the shared return gives 1. The batch is the whole drop, not each file, so the updates are still held once for both files. The lambda runs before convertBatch returns, so capturing wParam and log by reference is safe.

One comment has to follow the code. The description at the top of the file says that each batch runs between holdUpdates and showHeld; it should point to convertBatch instead, so a reader finds the bracket where it now lives. The remark in WM_DESTROY about the quit ending runMessageLoop with 0 remains correct, since a 0 from GetMessageW still ends the loop and its wParam is still the result.

No public name, parameter or result changes, so the entry point and the window tests keep compiling against the same declarations. Tests should pin down that the banner comes before any conversion message after creation, that a drop leaves its complete text in the control once the message has been handled, and that the four handled messages return 1. For the loop, posting a quit with a nonzero code and checking that runMessageLoop returns that code would guard the one expression that now decides the result. The -1 path is hard to provoke through the real call, so I would rely on reading it.

@@ -4,7 +4,7 @@
  * quit arrives. The window procedure reads the stored values on WM_CREATE, which arrives inside
  * CreateWindowExW, so setProcessValues must run before createMainWindow. Files named on the
  * command line are converted during WM_CREATE, and dropped files on WM_DROPFILES, each batch
- * between holdUpdates and showHeld.
+ * through convertBatch, which holds the log's updates until the batch is done.
  */
 #include "converter/window/main_window.h"
 
@@ -18,13 +18,37 @@
 
 namespace {
 
-HINSTANCE processInstance = nullptr;
-const wchar_t* processCommandLine = nullptr;
+// What setProcessValues stores and WM_CREATE reads.
+struct ProcessValues {
+  HINSTANCE instance;
+  const wchar_t* commandLine;
+};
+
+ProcessValues processValues = {nullptr, nullptr};
 
 void writeBanner(LogView& log) {
   log.append(messages::kBannerVersion);
   log.append(messages::kBannerCredit);
   log.append(messages::kBannerPrompt);
+}
+
+// Runs convert with the log's updates held: lines of the whole batch are collected and reach the
+// control in a few pieces; showHeld flushes the rest.
+template <typename Convert>
+void convertBatch(LogView& log, Convert convert) {
+  log.holdUpdates();
+  convert();
+  log.showHeld();
+}
+
+// The work of WM_CREATE: makes the log's control, writes the banner, then converts the files
+// named on the command line.
+void startLog(HWND window, LogView& log) {
+  log.setInstance(processValues.instance);
+  // If the control cannot be made, the log drops the banner and every later line.
+  log.createControl(window, kLogControlId);
+  writeBanner(log);
+  convertBatch(log, [&] { convertArgumentFiles(processValues.commandLine, log); });
 }
 
 }  // namespace
@@ -36,41 +60,32 @@
 }
 
 void setProcessValues(HINSTANCE instance, const wchar_t* commandLine) {
-  processInstance = instance;
-  processCommandLine = commandLine;
+  processValues = {instance, commandLine};
 }
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LogView& log = logView();
   switch (message) {
     case WM_CREATE:
-      log.setInstance(processInstance);
-      // If the control cannot be made, the log drops the banner and every later line.
-      log.createControl(window, kLogControlId);
-      writeBanner(log);
-      // Lines of the whole batch are collected and reach the control in a few pieces; showHeld
-      // flushes the rest.
-      log.holdUpdates();
-      convertArgumentFiles(processCommandLine, log);
-      log.showHeld();
-      return 1;
+      startLog(window, log);
+      break;
     case WM_DESTROY:
       log.destroyControl();
       // Posting the quit makes GetMessageW return 0, which ends runMessageLoop with this 0 as its
       // result.
       PostQuitMessage(0);
-      return 1;
+      break;
     case WM_SIZE:
       log.fitToParent();
-      return 1;
+      break;
     case WM_DROPFILES:
-      log.holdUpdates();
-      convertDroppedFiles(reinterpret_cast<HDROP>(wParam), log);
-      log.showHeld();
-      return 1;
+      convertBatch(log, [&] { convertDroppedFiles(reinterpret_cast<HDROP>(wParam), log); });
+      break;
     default:
       return DefWindowProcW(window, message, wParam, lParam);
   }
+  // Every message handled above has the same result.
+  return 1;
 }
 
 bool registerWindowClass(HINSTANCE instance) {
@@ -97,14 +112,14 @@
 
 int runMessageLoop() {
   MSG message;
-  for (;;) {
-    BOOL got = GetMessageW(&message, nullptr, 0, 0);
-    // The wParam of WM_QUIT carries the exit code given to PostQuitMessage.
-    if (got == 0) return static_cast<int>(message.wParam);
-    if (got == -1) return 0;  // no message to act on; end as a close would
+  BOOL got;
+  while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  // At 0 the message is WM_QUIT, whose wParam carries the exit code given to PostQuitMessage. At
+  // -1 there is no message to act on; end as a close would.
+  return got == 0 ? static_cast<int>(message.wParam) : 0;
 }
 
 int runVantrel(HINSTANCE instance, const wchar_t* commandLine) {
